The conformance tests for pixel packing leave part of the helpers' published contract unchecked. Nothing verifies that packing or unpacking a short row leaves the memory on either side alone, or that layouts outside the packed set are refused with std::invalid_argument. Quantise, RgbToYuv and YuvToRgb are not called directly, and VUYA unpacking is only tried on rows that PackRow wrote. Please cover these: row bounds at several small widths for every packed layout, the refusals, both directions of the BT.601 conversion on known colours, and Quantise at scales other than 8-bit and After Effects 16-bit.

The header comment sums up what the tests promise today: round trips, byte order, the BT.601 weights of one VUYA case, and the clamping, rounding and NaN handling of ToChannel8 and ToChannel16. The using list agrees with it. It brings in PackRow, UnpackRow, PixelBytes and the two channel conversions, but not Quantise, RgbToYuv, YuvToRgb or kPackedLayouts, all of which the packing header declares. So part of the public interface is exercised indirectly at best.

The most important gap is the row boundary. The packing header says that rgba holds width * 4 floats and that row holds width pixels, and it works one row at a time so that any stride works. A host world has guard bytes around its pixels and in its row padding, so a PackRow that stores a few bytes too many damages memory that belongs to something else. A comparison of the samples alone cannot reveal such a write.

I therefore put both the packed row and the floats read back between margins. The packed side is filled with 0xA5, the floats with -99. After one PackRow and one UnpackRow, every margin element must still hold its mark, and the samples in between must match the input. Checking both matters, because a function that wrote nothing would pass the margin check on its own.

Take kBgra8 at width 1 as an example. The pixel is red 1, green 0, blue 0, alpha 1, and a pixel takes 4 bytes, so the buffer has 36 bytes and the row occupies bytes 16 to 19. The expected content is 0, 0, 255, 255 there and 0xA5 everywhere else. A writer that always stored 16 bytes at once would overwrite bytes 20 to 31, and the trailing margin check would fail on each of them that no longer holds 0xA5.

The widths are 1, 2, 3, 5 and 17. They are small or odd on purpose, since an implementation that handles several pixels per step has to finish such rows with a remainder, and that is where an overrun or a skipped pixel is most likely. I leave out width 0: the header does not say explicitly what happens then, and I do not want a test to settle that question.

The samples in these rows are only 0 and 1, in a pattern with period three, so neighbouring pixels differ. Integer layouts hold both values exactly, and so do the plain float layouts. VUYA goes through two matrices that are inverse only to about 1e-3, as the comment beside its round-trip case says. I use that case's tolerance of 2e-3 for every layout here. It is much smaller than the distance between 0 and 1, so a misplaced sample still shows.

For the parameters I prefer testing::ValuesIn(kPackedLayouts) to another handwritten list. The header defines that array as the set of layouts packed here, so a layout added to it later is picked up by the boundary test without anyone remembering to extend it. The round-trip list cannot be built this way, because its entries carry a step and a tolerance per layout.

The other side of that array is refusal. The header states that a layout outside kPackedLayouts throws std::invalid_argument, and PixelLayout has four such members: kVuya8, kRgba8, kRgba16 and kRgbaFloat. I check PackRow and UnpackRow separately for each, since they are separate functions and either could fall through silently. The buffers hold four floats, which is 16 bytes and enough for one pixel of the largest layout, so even a wrong implementation stays inside them.

The VUYA case currently packs white, red, green and blue and compares the result with known weights to 1e-6. Its table is local to that test. Unpacking those colours, or calling the scalar conversions with them, needs the same numbers, and a second copy could drift from the first. I move the table to namespace scope as kPureColours and let the existing test loop over it, with its values and its checks unchanged.

The reading direction starts from the table rather than from a packed row. Red, for instance, has y 0.299, u about -0.1689 and v about 0.4998, so the handwritten pixel in memory is v, u, y and then alpha 0.5. UnpackRow must return roughly 1, 0, 0 and exactly 0.5 for alpha. If a round trip breaks, it does not tell which half is at fault. With fixed inputs on each side, the failing direction is named directly.

RgbToYuv and YuvToRgb get the same treatment. PackRow and UnpackRow probably call them for VUYA, but that is an implementation detail, and the header offers them as functions in their own right. The forward result is held to 1e-6, like the packed values. The backward result gets 2e-3, because the inverse matrix is rounded and a tighter bound would reject coefficients that are correct as published.

Quantise takes its full scale as a double of at most 65535. I try that limit and 1023, a scale that is neither 255 nor 32768. At 65535, an input of 0.5 becomes 32767.5 and must round to 32768. At 1023, 0.25 becomes 255.75 and gives 256, while 0.75 becomes 767.25 and gives 767. These two values distinguish rounding to nearest from truncation and from always rounding up.

The limit also matters for clamping. With a scale of 65535 the largest result is the largest uint16_t, so a value of 1.5 or infinity that escaped the clamp would not fit the return type. Negative values and NaN must give 0, as the header says. The one tie I use, 32767.5, comes out as 32768 both when halves round up and when they round to even, so the test does not demand a tie rule that the header leaves open.

Beyond the new cases, the supporting changes are small. The refusal test needs the stdexcept header for std::invalid_argument, and the using list gains the names that are now called. The header comment should mention row bounds, refused layouts and Quantise, since it serves as the summary of what is covered. No existing check is loosened, and nothing here asks the packing code to behave differently from what its header already states.

@@ -2,8 +2,10 @@
  * Conformance tests for the pixel packing helpers: PackRow turns rows of red, green, blue, alpha
  * floats into a host layout and UnpackRow reads them back. Round trips check that each layout
  * returns its sample values exactly, or within a tolerance for VUYA. Byte-order cases pin where
- * each channel sits in memory, a VUYA case checks the full-range BT.601 weights, and ToChannel8
- * and ToChannel16 are checked for clamping, rounding and NaN.
+ * each channel sits in memory, and VUYA cases check the full-range BT.601 weights in both
+ * directions. Rows of several widths must leave the memory around them alone, and layouts that are
+ * not packed must be refused. ToChannel8, ToChannel16 and Quantise are checked for clamping,
+ * rounding and NaN.
  */
 #include "pixel_packing.h"
 
@@ -11,17 +13,23 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace conformance {
 namespace {
 
+using minihost::kPackedLayouts;
 using minihost::PackRow;
 using minihost::PixelBytes;
 using minihost::PixelLayout;
+using minihost::Quantise;
+using minihost::RgbToYuv;
 using minihost::ToChannel16;
 using minihost::ToChannel8;
 using minihost::UnpackRow;
+using minihost::Yuv;
+using minihost::YuvToRgb;
 
 // Values every layout must carry back unchanged (within `tolerance`): the
 // exact steps of the integer layouts, anything for the float layouts.
@@ -77,6 +85,51 @@
                                          // The BT.601 pair of matrices is inverse to about 1e-3.
                                          RoundTripCase{PixelLayout::kVuyaFloat, 0, 2e-3f}));
 
+// Every layout the helpers pack, at small and odd widths.
+class RowBounds : public testing::TestWithParam<PixelLayout> {};
+
+// The packed row and the floats read back sit between margins filled with a mark. Samples are 0 or
+// 1, which the integer layouts hold exactly, so the VUYA tolerance serves every layout.
+TEST_P(RowBounds, RowIsFilledAndItsSurroundingsAreNot) {
+  const PixelLayout layout = GetParam();
+  constexpr std::size_t kMargin = 16;
+  const std::size_t widths[] = {1, 2, 3, 5, 17};
+  for (const std::size_t width : widths) {
+    SCOPED_TRACE(width);
+    std::vector<float> rgba;
+    for (std::size_t i = 0; i < width * 4; ++i) rgba.push_back(i % 3 == 0 ? 1.0f : 0.0f);
+    const std::size_t row_bytes = width * PixelBytes(layout);
+    std::vector<unsigned char> row(row_bytes + 2 * kMargin, 0xA5);
+    std::vector<float> back(rgba.size() + 2 * kMargin, -99.0f);
+    PackRow(layout, rgba.data(), row.data() + kMargin, width);
+    UnpackRow(layout, row.data() + kMargin, back.data() + kMargin, width);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(row[i], 0xA5) << "leading byte " << i;
+      EXPECT_EQ(row[kMargin + row_bytes + i], 0xA5) << "trailing byte " << i;
+      EXPECT_EQ(back[i], -99.0f) << "leading float " << i;
+      EXPECT_EQ(back[kMargin + rgba.size() + i], -99.0f) << "trailing float " << i;
+    }
+    for (std::size_t i = 0; i < rgba.size(); ++i) EXPECT_NEAR(back[kMargin + i], rgba[i], 2e-3f) << "sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RowBounds, testing::ValuesIn(kPackedLayouts));
+
+// The layouts outside kPackedLayouts.
+class RefusedLayout : public testing::TestWithParam<PixelLayout> {};
+
+TEST_P(RefusedLayout, PackAndUnpackThrow) {
+  const float rgba[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+  float row[4] = {};  // 16 bytes, the largest pixel of any layout
+  float back[4] = {};
+  EXPECT_THROW(PackRow(GetParam(), rgba, row, 1), std::invalid_argument);
+  EXPECT_THROW(UnpackRow(GetParam(), row, back, 1), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RefusedLayout,
+                         testing::Values(PixelLayout::kVuya8, PixelLayout::kRgba8, PixelLayout::kRgba16,
+                                         PixelLayout::kRgbaFloat));
+
 // Where each channel lands in memory.
 struct ByteOrderCase {
   PixelLayout layout;
@@ -111,19 +164,47 @@
   EXPECT_EQ(std::vector<float>(bgra, bgra + 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 1.0f}));
 }
 
+// Pure colours put Y at the luma weights and U, V at the stated scales.
+constexpr struct {
+  float r, g, b, y, u, v;
+} kPureColours[] = {
+    {1, 1, 1, 1.0f, 0.0f, 0.0f},
+    {1, 0, 0, 0.299f, -0.299f * 0.565f, 0.701f * 0.713f},
+    {0, 1, 0, 0.587f, -0.587f * 0.565f, -0.587f * 0.713f},
+    {0, 0, 1, 0.114f, 0.886f * 0.565f, -0.114f * 0.713f},
+};
+
+// Both directions start from the table, so an error in one cannot hide an error in the other.
+TEST(Vuya, ScalarConversionsUseTheSameWeights) {
+  for (const auto& c : kPureColours) {
+    const Yuv yuv = RgbToYuv(c.r, c.g, c.b);
+    EXPECT_NEAR(yuv.y, c.y, 1e-6);
+    EXPECT_NEAR(yuv.u, c.u, 1e-6);
+    EXPECT_NEAR(yuv.v, c.v, 1e-6);
+    float r = -99.0f, g = -99.0f, b = -99.0f;
+    YuvToRgb(Yuv{c.y, c.u, c.v}, r, g, b);
+    EXPECT_NEAR(r, c.r, 2e-3);
+    EXPECT_NEAR(g, c.g, 2e-3);
+    EXPECT_NEAR(b, c.b, 2e-3);
+  }
+}
+
+TEST(Vuya, UnpackReadsHandWrittenPixels) {
+  for (const auto& c : kPureColours) {
+    const float vuya[4] = {c.v, c.u, c.y, 0.5f};
+    float rgba[4];
+    UnpackRow(PixelLayout::kVuyaFloat, vuya, rgba, 1);
+    EXPECT_NEAR(rgba[0], c.r, 2e-3);
+    EXPECT_NEAR(rgba[1], c.g, 2e-3);
+    EXPECT_NEAR(rgba[2], c.b, 2e-3);
+    EXPECT_EQ(rgba[3], 0.5f);
+  }
+}
+
 // Each pure colour goes in with alpha 0.5; memory order is V, U, Y, A, and alpha must come out
 // unchanged.
 TEST(Vuya, FullRangeBt601) {
-  // Pure colours put Y at the luma weights and U, V at the stated scales.
-  const struct {
-    float r, g, b, y, u, v;
-  } cases[] = {
-      {1, 1, 1, 1.0f, 0.0f, 0.0f},
-      {1, 0, 0, 0.299f, -0.299f * 0.565f, 0.701f * 0.713f},
-      {0, 1, 0, 0.587f, -0.587f * 0.565f, -0.587f * 0.713f},
-      {0, 0, 1, 0.114f, 0.886f * 0.565f, -0.114f * 0.713f},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPureColours) {
     const float rgba[4] = {c.r, c.g, c.b, 0.5f};
     float vuya[4];
     PackRow(PixelLayout::kVuyaFloat, rgba, vuya, 1);
@@ -152,5 +233,20 @@
   }
 }
 
+// At 65535, the largest scale allowed, 0.5 gives 32768 (from 32767.5). At 1023, 0.25 gives 256 (from
+// 255.75) and 0.75 gives 767 (from 767.25).
+TEST(IntegerChannels, QuantiseRoundsAndClampsToTheGivenScale) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float in;
+    double full_scale;
+    int expected;
+  } cases[] = {{nan, 65535, 0},      {-0.5f, 65535, 0},    {0.5f, 65535, 32768}, {1.0f, 65535, 65535},
+               {1.5f, 65535, 65535}, {inf, 65535, 65535},  {nan, 1023, 0},       {0.25f, 1023, 256},
+               {0.75f, 1023, 767},   {1.0f, 1023, 1023},   {1.5f, 1023, 1023}};
+  for (const auto& c : cases) EXPECT_EQ(Quantise(c.in, c.full_scale), c.expected) << c.in << " at " << c.full_scale;
+}
+
 }  // namespace
 }  // namespace conformance
